The readWord test table marks a missing file with a null pointer. It also marks "out is left alone" by repeating the test body's preset text as if it were the word read. A reader has to know both conventions, and the preset text has to match across the body and four rows. The table should state absence explicitly, with the same cases and checks as today.

WordCase carries two absences in plain `const char*` members. For `content`, a null pointer means that no file is written, which only the comment beside the member explains. For `word`, the absence is not marked at all: the rows Empty, BlankOnly, NoFile and NoRoomForAWord give "untouched", which is really the text that the test body puts in `out` before the call. In the table it looks like a word that `readWord` is expected to produce, and anyone who changes the preset in the body has to change those four rows as well.

I want both members to be `std::optional<std::string>`. The type then says that the value may be missing, and a row says so with `std::nullopt`. The headers under `sim` already use inline constexpr variables and nested namespace definitions, so C++17 is in use and `<optional>` is available. I prefer `std::string` to `const char*` inside the optional, because an optional pointer could still hold a null and would leave two ways to say "nothing". The string literals in the other rows convert implicitly, so those rows can stay as they are. `Testbed::writeFile` takes its content as a `const std::string&`, so the dereferenced optional fits it directly.

The body still has to compare `out` with something when no word is expected. A named constant shared by the body and the table would keep the two in step, but the rows would still present the preset as a word. Instead, I copy `out` into a `std::string` called `preset` before `readWord` runs, and compare against `c.word.value_or(preset)`. The preset is then spelled once, and the copy cannot be affected by what the call does to `out`. The temporary string from `value_or` lives until the comparison has finished, so passing its `c_str()` to `EXPECT_STREQ` is safe.

Two rows show that the checks keep their strength. CutToTheBuffer passes "ABCDEFGHIJ" with a size of 5 and expects `kRead` with "ABCD". Both before and after, the file is written and `out` is compared with "ABCD". NoFile has a null `content` and the word "untouched" today, so the write is skipped and `out` is compared with "untouched". With `std::nullopt` in both members the write is skipped in the same way, and `value_or` yields the preset, which is again "untouched". If `readWord` changed the text in `out` in that case, the test would fail just as it does now.

The result stays a separate member, because `kNoFile` and `kNoWord` both go with a missing word and the test has to tell them apart. The bound check on `c.size` and the comparison of the returned `WordRead` stay as well. The comments on the two members and on the preset need new wording, since they describe the old conventions. No new case is needed, because the existing rows already cover a present and a missing value for each member.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,14 @@
 
 struct WordCase {
     const char* name;
-    const char* content;  // null: no file
+    // What the file holds; without a value there is no file.
+    std::optional<std::string> content;
     // The bound handed to readWord, NUL included; it may be smaller than the real buffer but not
     // larger than its 16 bytes.
     size_t size;
     kernel::WordRead result;
-    const char* word;  // what out holds afterwards
+    // The word out holds afterwards; without a value out is left as it was.
+    std::optional<std::string> word;
 };
 
 class KernelReadWordTest : public ::testing::TestWithParam<WordCase> {};
@@ -99,13 +102,14 @@
     const WordCase& c = GetParam();
     sim::Phone phone;
     const std::string path = std::string(kernel::path::kSensorClass) + "probe/name";
-    if (c.content != nullptr) phone.testbed().writeFile(path, c.content);
-    // The preset text shows whether readWord wrote to out: the cases that find no word or no file
-    // expect it back unchanged.
+    if (c.content.has_value()) phone.testbed().writeFile(path, *c.content);
+    // The preset text shows whether readWord wrote to out: the cases without a word expect it back
+    // unchanged. It is copied before the call, so the table need not repeat it.
     char out[16] = "untouched";
+    const std::string preset = out;
     ASSERT_LE(c.size, sizeof(out));
     EXPECT_EQ(kernel::readWord(path.c_str(), out, c.size), c.result);
-    EXPECT_STREQ(out, c.word);
+    EXPECT_STREQ(out, c.word.value_or(preset).c_str());
 }
 
 // A size of 5 leaves room for four characters and the NUL, so "ABCDEFGHIJ" becomes "ABCD" and
@@ -117,10 +121,10 @@
                       WordCase{"FirstOfTwo", "  ADPD143RI rev2\n", 16, kernel::WordRead::kRead,
                                "ADPD143RI"},
                       WordCase{"CutToTheBuffer", "ABCDEFGHIJ", 5, kernel::WordRead::kRead, "ABCD"},
-                      WordCase{"Empty", "", 16, kernel::WordRead::kNoWord, "untouched"},
-                      WordCase{"BlankOnly", " \n", 16, kernel::WordRead::kNoWord, "untouched"},
-                      WordCase{"NoFile", nullptr, 16, kernel::WordRead::kNoFile, "untouched"},
-                      WordCase{"NoRoomForAWord", "1", 1, kernel::WordRead::kNoWord, "untouched"}),
+                      WordCase{"Empty", "", 16, kernel::WordRead::kNoWord, std::nullopt},
+                      WordCase{"BlankOnly", " \n", 16, kernel::WordRead::kNoWord, std::nullopt},
+                      WordCase{"NoFile", std::nullopt, 16, kernel::WordRead::kNoFile, std::nullopt},
+                      WordCase{"NoRoomForAWord", "1", 1, kernel::WordRead::kNoWord, std::nullopt}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
